Repeating a radius fit at a point that is already kept still does work the stored marks should spare it. It asks the lattice for both ends of every window column separately, which means searching when the lattice is sparse. It also picks out used neighbours one bit at a time, although they often lie side by side, and it sets up distance limits that it never tests. Please make repeat fits leaner in these three respects, and count a window's candidates the same way. Results must stay bit for bit the same, with the same memory per point.

The purpose of keeping a point is that a later fit sums only the three terms that hold the quantity: r0, r1 and r2. FitKept does this, but the work around those sums is larger than it needs to be. I see three separate costs: finding the column runs again, decoding the marks, and constructing a RadiusSweep. All three recur at every repeat fit, so they matter most in the runs this class is written for, which fit each point more than once.

The first cost is in ForEachMarked. For every column i of the window it calls ColumnRunBegin and then ColumnRunEnd. Each call goes through FirstAtOrAfter, which on a dense lattice is one array read. On a sparse lattice it falls through to OccupiedFirstAtOrAfter, and the cluster's own comment says that a run then costs a search. A window of 40 columns therefore needs 80 separate lookups before all its neighbours are known. MarksFor makes the same pair of calls per column merely to count candidates.

SearchCluster already declares a call that suits this. ColumnRuns takes a range of columns and one range of rows, and writes the begin and end of every column's run as places in LatticeOrder. It is probably cheaper than separate lookups on a sparse lattice, because it is told about all the columns together and can use the fact that their keys ascend. I still have to check its implementation to know how much it saves. Even without a saving there, asking once per batch is the clearer way to put the question.

I consider storing each column's run beside its marks, so that a repeat fit needs no lookup at all. This costs at least a word per column, and a small window may hold all its marks in a single word. The kept data would then grow several times over, fewer points would fit into the budget, and EveryPointKept could turn false for runs where it is true today. The header says that fits may be made on several threads once every point is kept, so losing that is a poor exchange. I leave the stored layout exactly as it is.

ColumnRuns needs somewhere to write, and the number of columns in a window has no fixed bound. A vector would mean an allocation at every fit, and a member buffer would break FitKept, which is const and may run on several threads. I therefore use two local arrays of 32 entries each, and read a wider window in batches. They take 512 bytes of stack, are private to the call and need no cleanup. The window of 40 columns becomes one call for 32 columns and one for the remaining 8.

That reading goes into one helper, ForEachColumnRun, which both MarksFor and ForEachMarked use. The candidate count and the decoding must agree on what a column's run is, since the bit position advances by the run's length. Sharing the helper means they cannot drift apart. It passes over a column whose begin is not below its end. This matches the sweeps, whose loops run only while p < end, and an empty column contributes no bits, so skipping it leaves the bit position correct.

The second cost is the decoding. The present loop takes the lowest set bit with countr_zero, visits that point, clears the bit with marked &= marked - 1, and repeats. That suits scattered bits. A column, however, is listed cell by cell with its rows ascending, and the circle cuts one interval of rows out of it, so the used points of a column tend to be neighbours in the list. For those the loop performs a bit scan and a dependent clear per point, only to arrive at the next index.

I want to take each unbroken stretch of set bits as a unit instead. countr_zero gives its start, and countr_one on the shifted word gives its length. The points in between are then visited by an ordinary counting loop. To remove the stretch I add its lowest set bit to the word and AND the result with the word. The carry runs through the whole stretch and stops at the first zero above it. This avoids shifting by the stretch length, which would be undefined for a length of 64.

A small word shows that the order is preserved. With the bits 0110111, the present loop visits offsets 0, 1, 2, 4 and 5 in five rounds. The new loop finds the stretch from 0 up to 3. Adding 1 gives 0111000, and the AND leaves 0110000, so the next stretch runs from 4 up to 6. The visited offsets are again 0, 1, 2, 4 and 5, reached in two rounds. With all 64 bits set, the addition wraps to zero, the AND gives zero, and the loop ends after one stretch instead of 64 rounds.

Word boundaries stay as they are handled now. A column whose bits begin at bit 60 and which has 10 points still reads 4 bits from one word and 6 from the next. If all ten are marked, I get the stretches from 0 to 4 and from 4 to 10 rather than one joined stretch. Joining them would need state carried between words, and it would save only a single round per boundary. The mask for spans below 64 also remains, because the bits above it belong to the next column.

The third cost is the RadiusSweep that FitKept constructs. The function reads only offX, offY and offQ from it. The constructor also builds a RadiusNeighbourTest with two DistanceLimit objects, each of which squares a limit and checks that the square is usable. A kept fit decides no distance, since the marks already hold those decisions. I compute the three offsets with CentreOffset directly, using the same modes and arguments as the RadiusSweep constructor, so X, Y and Z keep exactly the same values.

Bit-for-bit equality with FitPlaneRadius is the promise I must not disturb. Floating-point addition depends on order, so it is not enough to visit the same set of points. Columns still come with i ascending, runs in list order, and stretches from the low bit upward. The lambda still receives one point at a time and adds to r0, r1 and r2 in that sequence. I deliberately do not sum a stretch separately and add the subtotal, nor split it into lanes, because either would change the rounding.

There is a modest trade on a dense lattice. There each lookup is a single read that can be inlined, and I replace it with a call that writes to a buffer. For windows of few columns and few points this part probably gains nothing by itself, while the stretches and the dropped distance limits still help. I prefer one path for both layouts over a branch on Sparse(), since two ways of finding the runs would both have to match the order in which the marks are written.

Tests should compare a repeat fit with FitPlaneRadius for exact equality of every field, after changing the quantity between fits. The useful cases are a dense and a sparse lattice, a window of more than 32 columns, columns whose marks cross a word boundary, and a column with more than 64 used points, so that a full word occurs. Leaving the point of calculation out is worth including too, because it breaks a stretch in the middle. The number of words reserved per point still follows from the candidate count, so what fits into a given budget should not move.

@@ -4,12 +4,15 @@
  * the same point sums only the quantity's three terms. Fit sends a kept point to FitKept;
  * otherwise MarksFor tries to reserve words for it, and where none are left FitPlaneRadius fits it
  * afresh. The sweeps write the bits through MarkWriter, and ForEachMarked reads them back in the
- * same column-by-column window order.
+ * same column-by-column window order. It asks the lattice for the columns' runs many at a time and
+ * takes marked points that follow each other as one stretch, so that a later fit spends its time
+ * on the sums.
  */
 #include "core/radius_neighbours.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "core/radius_sweep.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kLargestBlockWords = std::uint64_t{1} << 20;
+
+// The runs of up to this many columns are asked of the lattice in one call.
+constexpr int kRunColumns = 32;
 
 // Packs one bit a point, in the window's order, into words from `mark` on;
 // the notes of a radius sweep.
@@ -43,6 +49,53 @@
   std::uint64_t word_ = 0;
   unsigned filled_ = 0;
 };
+
+// Calls visit(run, length) for every column of the window that holds points, in the window's
+// order; the column's points are run[0] .. run[length - 1]. The buffers are local, so that
+// several threads may read windows at once.
+template <typename Visit>
+void ForEachColumnRun(const SearchCluster& cluster, const CellRange& window, Visit visit) {
+  const std::int32_t* order = cluster.LatticeOrder();
+  std::int64_t begin[kRunColumns];
+  std::int64_t end[kRunColumns];
+  for (int iLo = window.iLo; iLo < window.iHi;) {
+    // For example, a window of 40 columns is read as 32 and then 8.
+    const int iHi = iLo + std::min(window.iHi - iLo, kRunColumns);
+    cluster.ColumnRuns(iLo, iHi, window.jLo, window.jHi, begin, end, 1);
+    for (int c = 0; c < iHi - iLo; ++c) {
+      // A column without points has no bits either, so leaving it out shifts none.
+      if (begin[c] < end[c]) {
+        visit(order + begin[c], static_cast<std::uint64_t>(end[c] - begin[c]));
+      }
+    }
+    iLo = iHi;
+  }
+}
+
+// Calls visit(from, to) for every stretch of set bits among the `length` bits of `mark` that
+// start at bit `first`, ascending; from and to (exclusive) count from `first`. A stretch that
+// crosses into the next word is given in two parts.
+template <typename Visit>
+void ForEachStretch(const std::uint64_t* mark, std::uint64_t first, std::uint64_t length,
+                    Visit visit) {
+  for (std::uint64_t c = 0; c < length;) {
+    const std::uint64_t at = first + c;
+    const std::uint64_t shift = at % 64;
+    // The bits may start mid-word. span stops at the word's end or the last bit, e.g. bit 60 with
+    // length 10 reads 4 bits, then 6 from the next word.
+    const std::uint64_t span = std::min<std::uint64_t>(64 - shift, length - c);
+    std::uint64_t marked = mark[at / 64] >> shift;
+    if (span < 64) marked &= (std::uint64_t{1} << span) - 1;
+    while (marked != 0) {
+      const int from = std::countr_zero(marked);
+      const int ones = std::countr_one(marked >> from);
+      visit(c + from, c + from + ones);
+      // The carry runs through the lowest stretch and clears it alone; a full word wraps to 0.
+      marked &= marked + (std::uint64_t{1} << from);
+    }
+    c += span;
+  }
+}
 
 }  // namespace
 
@@ -67,12 +120,10 @@
 }
 
 std::uint64_t* RadiusNeighbours::MarksFor(int k, const CellRange& window) {
-  const SearchCluster& cluster = *data_.cluster;
   std::uint64_t candidates = 0;
-  for (int i = window.iLo; i < window.iHi; ++i) {
-    candidates += static_cast<std::uint64_t>(cluster.ColumnRunEnd(i, window.jHi) -
-                                             cluster.ColumnRunBegin(i, window.jLo));
-  }
+  ForEachColumnRun(*data_.cluster, window, [&](const std::int32_t*, std::uint64_t length) {
+    candidates += length;
+  });
   const std::uint64_t words = (candidates + 63) / 64;
   // A point's words never straddle blocks. Each block reserves its full size, so resize stays
   // within capacity.
@@ -98,26 +149,14 @@
 // Calls visit(m) for every marked point of k's window, in the window's order.
 template <typename Visit>
 void RadiusNeighbours::ForEachMarked(int k, const CellRange& window, Visit visit) const {
-  const SearchCluster& cluster = *data_.cluster;
   const std::uint64_t* mark = MarksOf(k);
   std::uint64_t bit = 0;
-  for (int i = window.iLo; i < window.iHi; ++i) {
-    const std::int32_t* run = cluster.ColumnRunBegin(i, window.jLo);
-    const auto length = static_cast<std::uint64_t>(cluster.ColumnRunEnd(i, window.jHi) - run);
-    for (std::uint64_t c = 0; c < length;) {
-      const std::uint64_t at = bit + c;
-      const std::uint64_t shift = at % 64;
-      const std::uint64_t span = std::min<std::uint64_t>(64 - shift, length - c);
-      // A column's bits may start mid-word. span stops at the word's end or the column's end, e.g.
-      // bit 60 with length 10 reads 4 bits, then 6 from the next word.
-      std::uint64_t marked = mark[at / 64] >> shift;
-      if (span < 64) marked &= (std::uint64_t{1} << span) - 1;
-      // countr_zero and clearing the lowest set bit visit marked points in window order.
-      for (; marked != 0; marked &= marked - 1) visit(run[c + std::countr_zero(marked)]);
-      c += span;
-    }
+  ForEachColumnRun(*data_.cluster, window, [&](const std::int32_t* run, std::uint64_t length) {
+    ForEachStretch(mark, bit, length, [&](std::uint64_t from, std::uint64_t to) {
+      for (std::uint64_t c = from; c < to; ++c) visit(run[c]);
+    });
     bit += length;
-  }
+  });
 }
 
 void RadiusNeighbours::Fit(int k, double x0, double y0, double q0, PlaneFit& fit) {
@@ -147,12 +186,16 @@
   // The window matches the one the marks were written over only when x0 and y0 are those of the
   // first fit.
   const CellRange window = data_.cluster->CellWindow(x0, y0, data_.searchRadius);
-  const RadiusSweep sweep(data_, choices_, centre_, x0, y0, q0);
+  // The marks hold every decision on distance, so only a RadiusSweep's offsets are needed here,
+  // not its limits.
+  const double offX = CentreOffset(choices_.centerX, centre_.cx, x0);
+  const double offY = CentreOffset(choices_.centerY, centre_.cy, y0);
+  const double offQ = CentreOffset(choices_.centerQ, centre_.cq, q0);
   double r0 = 0, r1 = 0, r2 = 0;
   ForEachMarked(k, window, [&](int m) {
-    const double X = data_.x[m] - sweep.offX;
-    const double Y = data_.y[m] - sweep.offY;
-    const double Z = data_.q[m] - sweep.offQ;
+    const double X = data_.x[m] - offX;
+    const double Y = data_.y[m] - offY;
+    const double Z = data_.q[m] - offQ;
     r0 += X * Z;
     r1 += Y * Z;
     r2 += Z;
